The hidden-draw test sets the hidden flag only around draws made by direct calls. It ignores the value SetDrawHidden returns. Draws that still wait in the push buffer when SetDrawHidden or SetDrawTag is called should keep the setting they were written under, and both calls should return the previous one. Please cover this, because a mistake would hide or mistag the wrong draws without any error.

HiddenDrawsAreDropped turns hiding on, makes a draw with DrawVertices, turns hiding off and makes a second one, then expects only one "Draw 5 0 3". Both draws are made by direct calls, and the test itself puts nothing into the push buffer. Both SetDrawHidden calls also discard their result. gfxhle.h promises more than this: draws written before the call keep the old setting, and the call returns the previous one. SetDrawTag makes the same two promises for tags.

The ordering promise matters because the game writes commands first and the layer walks them later. A SetDrawHidden that merely assigned its flag, without walking the pending commands first, could still satisfy the present test. To catch that, a draw has to be waiting in the push buffer at the moment the setter runs. The fixture's Push already appends commands at the put pointer, so a small helper on top of it can write one inline-array draw. It opens with 5 to 0x17FC, sends the vertex words to 0x1818 and closes with 0. I prefer this to another sequence of DrawVertices calls, which would leave no draw of the test's own waiting in the push buffer.

For hiding, I write draws of 3, 6 and 9 vertices, with hiding switched on after the first and off after the second, and then call FlushPending. The different counts show which draw is missing, whereas three equal draws would only show how many survived. The expected log is "Draw 5 0 3" and "Draw 5 0 9". A setter that only assigned its flag would leave all three draws to the final walk with hiding off, so the 6-vertex draw would appear as well. The existing test can check the return values where it stands: false from the first call and true from the second.

For tags, I use the same pattern with an untagged, a tagged and another untagged draw. The first and third must have value 0 and the second must not. With a setter that only assigned, all three would be walked under the empty tag and the second value would be 0 too. I do not pin the exact hash of the tagged draw, because I cannot assume that an inline draw mixes the same inputs as a DrawVertices call. Nonzero against zero is enough to prove which tag was in force. The second SetDrawTag call must return the words 0x1234 and 0x5678 and the byte 1, which checks every field of the returned tag.

The vertex size needs some care, because the number of vertices in an inline array depends on the stride. Both new tests therefore set format 0x002, whose vertices are 12 bytes, and the helper writes three words per vertex. Each test ends with hiding off or the tag empty, so it leaves no setting behind. I also assert that three draws arrived before I index their tags, so that a missing draw is reported as a wrong count. The existing expectation on the drawn list stays as it is.

@@ -88,6 +88,15 @@
         push_test::Encoder e(guest_.Read32(d3d::kDevice));
         write(e);
         guest_.Write32(d3d::kDevice, e.Here());
+    }
+    // Appends one draw of count 12-byte vertices as an inline array. It waits in the push buffer
+    // until the next walk.
+    void PushTriangles(uint32_t count) {
+        std::vector<uint32_t> array;
+        for (uint32_t i = 0; i < 3 * count; ++i) array.push_back(FloatBits(float(i)));
+        Push([&](push_test::Encoder& e) {
+            e.Increasing(0x17FC, {5}).Same(0x1818, array).Increasing(0x17FC, {0});
+        });
     }
     // rfind with position 0 matches only at the start of the text, so only log entries that begin
     // with "Draw " are kept, in call order.
@@ -856,11 +865,41 @@
 TEST_F(ShaderTest, HiddenDrawsAreDropped) {
     // A draw made while hidden is dropped before the backend sees it, so only the second draw is
     // logged.
-    d3d::SetDrawHidden(true);
+    EXPECT_FALSE(d3d::SetDrawHidden(true));
     DrawVertices(5, 0, 3);
-    d3d::SetDrawHidden(false);
+    EXPECT_TRUE(d3d::SetDrawHidden(false));
     DrawVertices(5, 0, 3);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw 5 0 3"}));
+}
+
+TEST_F(ShaderTest, WaitingDrawsKeepTheHiddenSettingTheyWereWrittenUnder) {
+    SetVertexShader(0x002);  // 12-byte vertices for the inline arrays
+    // The three counts differ, so the log shows which draw was dropped.
+    PushTriangles(3);
+    d3d::SetDrawHidden(true);
+    PushTriangles(6);
+    d3d::SetDrawHidden(false);
+    PushTriangles(9);
+    d3d::FlushPending();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw 5 0 3", "Draw 5 0 9"}));
+}
+
+TEST_F(ShaderTest, WaitingDrawsKeepTheTagTheyWereWrittenUnder) {
+    SetVertexShader(0x002);
+    PushTriangles(3);
+    EXPECT_EQ(d3d::SetDrawTag({0x1234, 0x5678, 1}).word1, 0u);
+    PushTriangles(3);
+    const d3d::DrawTag previous = d3d::SetDrawTag({});
+    EXPECT_EQ(previous.word0, 0x1234u);
+    EXPECT_EQ(previous.word1, 0x5678u);
+    EXPECT_EQ(previous.byte, 1);
+    PushTriangles(3);
+    d3d::FlushPending();
+    ASSERT_EQ(Draws().size(), 3u);
+    // Only the middle draw was written while a tag was set.
+    EXPECT_EQ(TagOf(0), 0u);
+    EXPECT_NE(TagOf(1), 0u);
+    EXPECT_EQ(TagOf(2), 0u);
 }
 
 // ---- Level-of-detail trace (run with XBE_LOD_TRACE=1 in a process of its own) ----
